The restaurant's presentation code repeats its rules for the objects it holds. The same empty-handle test surrounds nearly every switch of the locate button, the decoration and the hint box. The detach-then-destroy order is written out separately for chef models and skill effects, and effect start and stop are buried inside `ShowSkillEffect`. `SetChefLocateMode` also switches the button and decoration on and then off again when the selected chef already works in that store. State each rule once, and switch each placement part once per call. What the player sees must stay as it is.

The restaurant keeps its parts as handles, and a template may leave a part out, so every use has to test the handle first. At present that test is written by hand at each use. `OnCreate`, `ShowTxtBox`, `SetChefLocateMode` and `CancelChefLocateMode` all repeat the same sequence of getting the object, comparing it with null and calling `SetActive`. None of these copies is wrong, but they take up more room than the decisions they serve.

The second repeated rule is more delicate. Removing an object means calling `SetParent(nullptr, false)` and then `Destroy()`, in that order, because destruction can still be pending after `Destroy` and the old object would otherwise stand beside its replacement. `SetChef` does this for old chef models and explains why. The `destroy` lambda in `ShowSkillEffect` does the same for effects without that explanation. Someone who changes one copy has no hint that the other exists.

`ShowSkillEffect` has a further problem of its own. Before it reaches the first skill id, the reader has to get through two lambdas, one of which captures the other together with `this`. They hold the life cycle of an effect: replacing a running one, loading the template, playing "Start" and hiding the effect in a hidden store. The rules that differ between the three skills only come afterwards. These are two separate concerns, and only the second one belongs in that method.

`SetChefLocateMode` is the place where the repetition affects what the code does. It switches the button and the decoration to `b`, then works out whether the selected chef already works in this store, and if so switches both off again. The final state is right, but the parts become active and inactive within one call. Any callbacks that depend on activity probably run for a button that is never shown. The method should decide first and switch afterwards.

I cannot add methods to `Store` without changing its declaration, and I do not need to. The shared steps need only a handle, an object, a parent or a flag, so they fit as free functions in the anonymous namespace, next to `AnimatorIn`, which the effect start uses anyway. `SetPartActive` switches a part held by a handle, and `PartComponent` fetches a component from one. `LiveObject` applies the pending-destruction test, and `DetachAndDestroy` holds the removal order together with its reason.

On top of these, `StopSkillFx` and `StartSkillFx` replace the two lambdas. `StartSkillFx` receives the parent object and the visibility as arguments, because a free function has no access to `mRootSkillFx` or `mIsVisible`. This makes the dependencies clear at the call, which the `this` capture did not. I considered a table of skills with path and handle, but skill.1 changes the chef, skill.2 changes the guests and keeps a running effect, and skill.3 does neither. A table would need exceptions for two of its three rows, so the branches on the id stay.

The repeated-start behaviour must survive the move. For skill.1 and skill.3, `make` destroys the running effect before it loads the new one, so a failed load leaves the handle empty. `StartSkillFx` begins with `StopSkillFx` and returns early on a null object, which gives the same result. For skill.2 the `running` test still guards the start, so a second start keeps the existing object. The comment there refers to `make` by name and has to refer to the new function instead.

`SkillEffect` currently selects a pointer to a handle through a nested conditional and then tests the handle pointer, the object and the pending flag. A `switch` that returns `LiveObject(...)` for each index is easier to check. With index 2 and a running effect both forms return the object held by `mFxSkill2`. With index 4 the present code ends with a null handle pointer and returns null, and the `default` case returns null directly. `ChefObject` uses the same function and keeps its own null test on the component, because it has to go through `Owner()`.

For placement I take the example already given in the comment: chef 12 on floor 3 of region 1, selected while this store is on that floor and region and `mWorkingChefUid` is 12. Today the button goes active, the decoration goes active, `worksHere` becomes true and both go inactive. In the new version `worksHere` is true before any part is touched, `placeable` is false, and each part receives a single `SetActive(false)`. The final state is identical.

If the same chef is selected but this store is on floor 5, the floors differ. Unless the selected record is the bound one itself, `worksHere` is false. `placeable` is then true, both parts are switched on once, and the button gets its bonus or normal picture as before. With `b` true and no selected chef, `worksHere` is false as well, so the parts come on and the picture is left alone, just as now.

Two details of order matter here. The picture is still set after the button has been switched, because activation may run creation callbacks that set a picture of their own, and choosing the sprite first could then lose it. The selected chef is also read only while `b` is true. The present code never dereferences `selectedChef` when the mode is being switched off, and a caller may be relying on that, so `choosing` combines both conditions before any field is read.

In `OnCreate` both parts are switched off first and the click handlers are attached afterwards. Neither step depends on the other, because the component lookup does not look at the active flag. The calls to `Add` keep their literal handler names, "OnBtnLocate" and "OnBtnTextBox", at the place where they are made. I do not want to wrap them, since the comment about keeping the strings in step with the method names is most useful right beside them, and it now covers both handlers.

The program already uses this class in ways that have to keep working: the scene starts effects with `ShowSkillEffect(*skill, true)`, and the presentation tests stop skill.1 on a store and go through `SetChefLocateMode` and `CancelChefLocateMode`. No signature changes, and the handles end up with the same contents. `CancelChefLocateMode` still leaves the paused state of the guests alone and still decides the hint by `BoundChef()`.

Existing checks on final states should therefore hold without adjustment. If I add tests, the useful ones fix what the restructuring could damage. A second start of skill.1 or skill.3 should give a different object, while a second start of skill.2 should keep the same one. An effect started in a hidden store should exist but be inactive. Selecting a chef who already works in the store should leave the button and the decoration inactive, and ideally a small component on the button would confirm that it was never enabled during that call.

@@ -58,6 +58,60 @@
     return object.GetComponentInChildren<engine::Animator>(true);
 }
 
+// Switches a part that is kept as a handle; a part the template lacks is passed over.
+void SetPartActive(const engine::Handle<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// Null when the template lacks the part or the part has no such component.
+template <typename T>
+T* PartComponent(const engine::Handle<engine::GameObject>& part) {
+    engine::GameObject* object = part.Get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// An object already marked for destruction counts as gone even while its handle still resolves.
+engine::GameObject* LiveObject(engine::GameObject* object) {
+    return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Destruction can still be pending after Destroy, so the object is detached first and does not
+// stand under its old parent beside a replacement.
+void DetachAndDestroy(engine::GameObject& object) {
+    object.SetParent(nullptr, false);
+    object.Destroy();
+}
+
+// The handle is reset at once, so Store::SkillEffect reports the effect as stopped without
+// waiting for the object to be destroyed.
+void StopSkillFx(engine::Handle<engine::GameObject>& effect) {
+    if (engine::GameObject* object = effect.Get()) {
+        DetachAndDestroy(*object);
+    }
+    effect.Reset();
+}
+
+// One effect object per skill: a repeated start replaces the running one.
+void StartSkillFx(engine::Handle<engine::GameObject>& effect, std::string_view path,
+                  engine::GameObject* root, bool visible) {
+    StopSkillFx(effect);
+    engine::GameObject* object = ResourceManager::instance().LoadAndInstantiate(path, root);
+    // After a failed load the handle stays empty, since the previous effect has already been
+    // removed.
+    if (object == nullptr) {
+        return;
+    }
+    effect = object;
+    if (engine::Animator* animator = AnimatorIn(*object)) {
+        animator->Play("Start");
+    }
+    // In a hidden store the effect exists but is inactive, and Store::SkillEffect still counts
+    // it as running.
+    object->SetActive(visible);
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -90,21 +144,15 @@
 
     // The hint text is written once here; afterwards ShowTxtBox only switches the box on and off.
     SetChildText(self, "TxtBox/Txt", StringTable::Get(text_keys::kStrChefEmpty));
-    if (engine::GameObject* button = mBtnLocate.Get()) {
-        button->SetActive(false);
-        if (auto* click = button->GetComponent<engine::CanvasButton>()) {
-            // The handler is given by name, so this string has to change together with the
-            // method's name.
-            click->OnClick().Add(*this, "OnBtnLocate");
-        }
-    }
-    if (engine::GameObject* decoration = mRootLocate.Get()) {
-        decoration->SetActive(false);
-    }
-    if (engine::GameObject* box = mChefTxtBox.Get()) {
-        if (auto* click = box->GetComponent<engine::CanvasButton>()) {
-            click->OnClick().Add(*this, "OnBtnTextBox");
-        }
+    SetPartActive(mBtnLocate, false);
+    SetPartActive(mRootLocate, false);
+    // The handlers are given by name, so these strings have to change together with the names of
+    // the methods.
+    if (auto* click = PartComponent<engine::CanvasButton>(mBtnLocate)) {
+        click->OnClick().Add(*this, "OnBtnLocate");
+    }
+    if (auto* click = PartComponent<engine::CanvasButton>(mChefTxtBox)) {
+        click->OnClick().Add(*this, "OnBtnTextBox");
     }
 }
 
@@ -134,25 +182,25 @@
 
 engine::GameObject* Store::ChefObject() const {
     const Chef* chef = mChefObject.Get();
-    // A model already marked for destruction counts as gone even while its handle still resolves.
-    return chef != nullptr && !chef->Owner().IsDestroyPending() ? &chef->Owner() : nullptr;
+    return chef != nullptr ? LiveObject(&chef->Owner()) : nullptr;
 }
 
 engine::GameObject* Store::SkillEffect(int index) const {
-    // An index outside 1..3 selects no handle and ends as null, the same answer as for an effect
-    // that is not running.
-    const engine::Handle<engine::GameObject>* handle = index == 1   ? &mFxSkill1
-                                                       : index == 2 ? &mFxSkill2
-                                                       : index == 3 ? &mFxSkill3
-                                                                    : nullptr;
-    engine::GameObject* object = handle != nullptr ? handle->Get() : nullptr;
-    return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
+    switch (index) {
+        case 1:
+            return LiveObject(mFxSkill1.Get());
+        case 2:
+            return LiveObject(mFxSkill2.Get());
+        case 3:
+            return LiveObject(mFxSkill3.Get());
+        default:
+            // The same answer as for an effect that is not running.
+            return nullptr;
+    }
 }
 
 void Store::ShowTxtBox(bool show) {
-    if (engine::GameObject* box = mChefTxtBox.Get()) {
-        box->SetActive(show);
-    }
+    SetPartActive(mChefTxtBox, show);
 }
 
 // ---- Labels ----------------------------------------------------------------------------------
@@ -212,10 +260,7 @@
         // of the root.
         const std::vector<engine::GameObject*> models = root->Children();
         for (engine::GameObject* model : models) {
-            // Destruction can still be pending after Destroy, so the old model is detached first
-            // and does not stand under the root beside the new one.
-            model->SetParent(nullptr, false);
-            model->Destroy();
+            DetachAndDestroy(*model);
         }
     }
     mChefObject = nullptr;
@@ -321,45 +366,16 @@
 void Store::ShowSkillEffect(const MsgSkill& skill, bool show) {
     // The string id picks the branch; a skill with any other id changes nothing here.
     const std::string id = Data().GetStrByUid(skill.uid);
-    // The handle is reset at once, so SkillEffect reports the effect as stopped without waiting
-    // for the object to be destroyed.
-    auto destroy = [](engine::Handle<engine::GameObject>& handle) {
-        if (engine::GameObject* object = handle.Get()) {
-            object->SetParent(nullptr, false);
-            object->Destroy();
-        }
-        handle.Reset();
-    };
-    auto make = [this, &destroy](engine::Handle<engine::GameObject>& handle,
-                                 std::string_view path) {
-        // One effect object per skill: a repeated start replaces the running one.
-        destroy(handle);
-        engine::GameObject* object =
-            ResourceManager::instance().LoadAndInstantiate(path, mRootSkillFx.Get());
-        // After a failed load the handle stays empty, since the previous effect has already been
-        // removed.
-        if (object == nullptr) {
-            return;
-        }
-        handle = object;
-        if (engine::Animator* animator = AnimatorIn(*object)) {
-            animator->Play("Start");
-        }
-        // In a hidden store the effect exists but is inactive, and SkillEffect still counts it as
-        // running.
-        object->SetActive(mIsVisible);
-    };
-
     if (id == "skill.1") {
         Chef* chef = mChefObject.Get();
         // This effect needs a chef: a start without one takes the other branch and clears whatever
         // effect is left.
         if (show && chef != nullptr) {
-            make(mFxSkill1, "Effect/Fx_Skill1");
+            StartSkillFx(mFxSkill1, "Effect/Fx_Skill1", mRootSkillFx.Get(), mIsVisible);
             chef->SetAnimSpeed(2.0f);
             chef->PlayAnim("Cook");
         } else {
-            destroy(mFxSkill1);
+            StopSkillFx(mFxSkill1);
             if (chef != nullptr) {
                 // Only the speed goes back to normal; the chef stays in the animation state it is
                 // in.
@@ -383,20 +399,20 @@
             mAnimSpeed = show ? 2.0f : 1.0f;
         }
         if (show) {
-            // A repeated start keeps the running effect, unlike the other two skills, where make
-            // replaces it.
+            // A repeated start keeps the running effect, unlike the other two skills, where
+            // StartSkillFx replaces it.
             if (!running) {
-                make(mFxSkill2, "Effect/Fx_Skill2");
+                StartSkillFx(mFxSkill2, "Effect/Fx_Skill2", mRootSkillFx.Get(), mIsVisible);
             }
         } else {
-            destroy(mFxSkill2);
+            StopSkillFx(mFxSkill2);
         }
     } else if (id == "skill.3") {
         // This skill only shows or removes its effect here; no animation speed changes.
         if (show) {
-            make(mFxSkill3, "Effect/Fx_Skill3");
+            StartSkillFx(mFxSkill3, "Effect/Fx_Skill3", mRootSkillFx.Get(), mIsVisible);
         } else {
-            destroy(mFxSkill3);
+            StopSkillFx(mFxSkill3);
         }
     }
 }
@@ -410,42 +426,29 @@
     if (mIsVisible) {
         SetGuestsPaused(b);
     }
-    engine::GameObject* button = mBtnLocate.Get();
-    engine::GameObject* decoration = mRootLocate.Get();
-    if (button != nullptr) {
-        button->SetActive(b);
-    }
-    if (decoration != nullptr) {
-        decoration->SetActive(b);
-    }
-    if (b && selectedChef != nullptr) {
+    // The selected chef is read only while the mode is being switched on.
+    const bool choosing = b && selectedChef != nullptr;
+    // The selected chef may be a different object from the bound record, so equal keys count as
+    // well as equal pointers. Floor 0 means not placed and never matches. Example: chef 12 on
+    // floor 3 of region 1 matches only the store on that floor and region whose working chef is
+    // 12.
+    const bool worksHere =
+        choosing &&
+        (selectedChef == BoundChef() ||
+         (BoundStore() != nullptr && selectedChef->floor != 0 && selectedChef->floor == mFloor &&
+          selectedChef->region == BoundStore()->region && selectedChef->uid == mWorkingChefUid));
+    // A store the chef already works in offers no placement.
+    const bool placeable = b && !worksHere;
+    SetPartActive(mBtnLocate, placeable);
+    SetPartActive(mRootLocate, placeable);
+    // The picture is set after the switch, so nothing that runs on activation can replace it.
+    if (choosing) {
         const MsgChef* chef = Data().GetChef(selectedChef->uid);
         // The bonus picture needs the chef's type to match the store's; missing game data on
         // either side gives the normal one.
         const bool bonus = chef != nullptr && mStore != nullptr && chef->type == mStore->type;
-        if (button != nullptr) {
-            if (auto* image = button->GetComponent<engine::CanvasImage>()) {
-                image->SetSprite(bonus ? "Store/Src/bttn_chef_bonus"
-                                       : "Store/Src/bttn_chef_normal");
-            }
-        }
-        // The selected chef may be a different object from the bound record, so equal keys count
-        // as well as equal pointers. Floor 0 means not placed and never matches. Example: chef 12
-        // on floor 3 of region 1 matches only the store on that floor and region whose working
-        // chef is 12.
-        const bool worksHere =
-            selectedChef == BoundChef() ||
-            (BoundStore() != nullptr && selectedChef->floor != 0 && selectedChef->floor == mFloor &&
-             selectedChef->region == BoundStore()->region && selectedChef->uid == mWorkingChefUid);
-        // The chef is already here, so the button and decoration switched on above are hidden
-        // again.
-        if (worksHere) {
-            if (button != nullptr) {
-                button->SetActive(false);
-            }
-            if (decoration != nullptr) {
-                decoration->SetActive(false);
-            }
+        if (auto* image = PartComponent<engine::CanvasImage>(mBtnLocate)) {
+            image->SetSprite(bonus ? "Store/Src/bttn_chef_bonus" : "Store/Src/bttn_chef_normal");
         }
     }
     // The no-chef hint gives way to the placement button during the mode and returns afterwards
@@ -456,12 +459,8 @@
 void Store::CancelChefLocateMode() {
     // Unlike SetChefLocateMode with false, this does not touch the guests' paused state.
     mIsChefLocateMode = false;
-    if (engine::GameObject* button = mBtnLocate.Get()) {
-        button->SetActive(false);
-    }
-    if (engine::GameObject* decoration = mRootLocate.Get()) {
-        decoration->SetActive(false);
-    }
+    SetPartActive(mBtnLocate, false);
+    SetPartActive(mRootLocate, false);
     ShowTxtBox(BoundChef() == nullptr);
 }
 
